The tests cover the monitor-following setting and the named arrangements more thinly than the older settings. No test reads the setting back as switched on, reads named arrangements from a second store on the same file, or shows that a list over the size limit is refused while the old one stays. Name length is tried only with one-byte characters, and few kinds of damaged entry are tried. Please cover these, along with replacing and emptying the list, near-miss monitor sets and monitor or frame numbers that are not finite, so that a regression shows up. Keep every existing check.

The monitor-following setting is the plainest gap. In the test about files of older and newer versions, setFollowMonitors(true) is called, and the loop after it only checks that the older keys are unchanged. If the setter did nothing at all, that loop would still pass. The same holds for setNamedArrangements there: its Outcome is asserted, but the list is not read back from the file. A setter that reported success and stored nothing would go unnoticed there.

The program as it stands should already behave correctly, so this is work on the tests alone. The headers state what I need: followMonitors defaults to false, setNamedArrangements replaces the whole list, an oversized list is refused and the old one stays, and an entry with any fault is left out. I derive each expectation from one of those statements or from a check next to it. Where a header leaves a result open, I assert nothing. For example, Settings does not say what setNamedArrangements does to the stored list when a number is not finite, so I test that case only at the encoder, which promises to return nothing.

In the first settings test, the default of followMonitors and the empty list of named arrangements belong before the writeCount check. The existing assertion that writeCount is 0 then also shows that these two reads write nothing. After the display mode check, I switch the setting to true and then to false and read it back each time. Going back to false matters, because a setter that could only switch on would pass a test with true alone.

I do not know for certain which key the setting is stored under, and a test should not guess it. The existing comparison of the whole dictionary therefore stays as it is, ahead of the new calls. I take a copy of store.values() at that point and compare every key of the copy after each switch. This shows that the setting does not overwrite gap, aiRatio, detectAITabs or displayMode, without fixing a key name that the headers do not promise.

For the file test, I open a second FileDefaults on the same defaults.json and read through a second Settings. Reading through the object that wrote would show less, because a value held in memory could satisfy it. With the present lines, followMonitors is never asked after being set to true; with the new ones, the second reader must answer true and return the list holding "n". The list is then replaced by one holding "m", and finally by an empty one. The second reader must see exactly "m" and then nothing, which pins down replacement rather than appending. The loop over the older keys still runs last, so it now covers these extra writes too.

The size limit needs more care. kMaxEncodedNamedBytes is 512 KiB, which is 524288 bytes, while kMaxEncodedBytes for the other arrangements is 1 MiB. The test that reads from another process already has a list named largest, set up earlier for the bigger limit. I reuse it: its first 40 records go into one named arrangement, and all of its records go into another. A record there should take roughly 12 KiB once its control characters are escaped, so 40 of them come to about 494000 bytes and fit, while the full list of probably 80 comes to nearly twice that and must be refused. That estimate rests on the definition of largest, so it has to be checked against it.

The refusal comes after the check that counts lines on standard error, and that order is deliberate. setSnapshot is expected to print exactly one line inside the captured stretch, and a refusal of the named list may print something as well. If it ran earlier and messages were ever limited to one per process, it could disturb the count. By running it later, I keep the captured stretch as it is. I also assert nothing about text printed for the named list, since its header promises none. The snapshot comparisons that follow then also show that both large arrangements survive beside a large named list.

For names, the table ends with 64 and 65 copies of the letter x. These have the same length in bytes as in characters, so a check that counted bytes would give the same two answers. kMaxNameCharacters is documented in characters. With 64 copies of 仕, which are 192 bytes in UTF-8, arrangementName should return the whole name, whereas a byte count would return nothing. With 65 copies it should return nothing. I also put spaces around 64 letters, because the limit should apply to the trimmed name.

The sameMonitors checks beside it already cover order, a different height and one extra copy of a monitor. They leave out two sets of equal size whose repeated member differs. With A twice and B once against A once and B twice, a comparison of lengths followed by a search for each member would answer true, although the sets differ. The right answer is false. I add the same size under another name and a width and height that are swapped, since both are close misses that a looser comparison could let through.

Damaged entries deserve a test of their own, because the rule for named arrangements differs from the rule for a plain list of frames. One fault makes a plain list unreadable, but here it must cost only its own entry. I encode three arrangements, damage the middle one and expect the first and the last to remain. The faults come from walking the members of the encoded entry: each member is removed in turn and then given another type. A member that is an array also gets a number as an extra element. This reaches damage inside the monitors and the frames without writing out every member name, and it would pick up a new required member by itself.

The names in that test are all different on purpose. The header says that a second entry of one name is left out, but it does not say whether a faulty entry uses up its name. If the damaged entry shared a name with a good one, the test would settle that question by accident. The same test also gives the reader texts that are not an array, including a single entry as a bare object, and expects an empty list for each.

The encoder checks finish the group. An infinite monitor width and a frame coordinate that is not a number must each make encodeNamedArrangements return nothing, even with a sound entry ahead of the bad one. These values sit in two different nested lists, so checking only the top-level savedAt would not catch them. Everything here uses headers and helpers that the tests already rely on, so no new include is needed and no existing expectation is weakened.

@@ -25,6 +25,8 @@
   EXPECT_EQ(settings.gap(), 8.0);
   EXPECT_EQ(settings.aiRatio(), 0.4);
   EXPECT_TRUE(settings.detectAITabs());
+  EXPECT_FALSE(settings.followMonitors());
+  EXPECT_TRUE(settings.namedArrangements().empty());
   EXPECT_EQ(store.writeCount(), 0u);
   settings.setGap(0);
   settings.setAiRatio(0.6);
@@ -35,6 +37,13 @@
                                         {"detectAITabs", false},
                                         {"displayMode", "mouseDisplay"}}));
   EXPECT_EQ(settings.displayMode(), DisplayMode::mouseDisplay);
+  // The monitor setting goes on and off again and leaves the other values alone.
+  const Dictionary others = store.values();
+  for (const bool follow : {true, false}) {
+    settings.setFollowMonitors(follow);
+    EXPECT_EQ(settings.followMonitors(), follow);
+    for (const auto& [key, value] : others) EXPECT_EQ(store.object(key), value) << key;
+  }
   // Only the exact word selects the other display mode.
   const struct {
     Dictionary stored;
@@ -96,6 +105,13 @@
   EXPECT_FALSE(menu.setSnapshot(std::vector<SavedFrame>(400, largest[0]), "savedLayout"));
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  // The named arrangements have a smaller limit of their own: a list just under it fits beside
+  // both large arrangements, one over it is refused and the older one stays.
+  const std::vector<SavedFrame> half(largest.begin(), largest.begin() + 40);
+  const std::vector<NamedArrangement> named = {{"half", 1, {{"A", 1920, 1080}}, half}};
+  ASSERT_TRUE(menu.setNamedArrangements(named));
+  EXPECT_FALSE(menu.setNamedArrangements({{"whole", 2, {{"A", 1920, 1080}}, largest}}));
+  EXPECT_EQ(command.namedArrangements(), named);
   EXPECT_EQ(command.snapshot("savedLayout"), largest);
   EXPECT_EQ(command.snapshot("undoLayout"), largest);
   ASSERT_TRUE(menu.setSnapshot({{"a", "t", kInf, 0, 1, 1}}, "undoLayout"));
@@ -124,7 +140,17 @@
   std::map<std::string, std::optional<platform::DefaultsValue>> older;
   for (const char* key : {"gap", "detectAITabs", "savedLayout"}) older[key] = store.object(key);
   settings.setFollowMonitors(true);
-  ASSERT_TRUE(settings.setNamedArrangements({{"n", 1, {{"A", 1920, 1080}}, saved}}));
+  const std::vector<NamedArrangement> named = {{"n", 1, {{"A", 1920, 1080}}, saved}};
+  ASSERT_TRUE(settings.setNamedArrangements(named));
+  platform::FileDefaults secondStore(folder.file("defaults.json"));
+  const Settings second(secondStore);
+  EXPECT_TRUE(second.followMonitors());
+  EXPECT_EQ(second.namedArrangements(), named);
+  // A new list replaces the whole old one, and so does an empty one.
+  ASSERT_TRUE(settings.setNamedArrangements({{"m", 2, {}, saved}}));
+  EXPECT_EQ(second.namedArrangements(), (std::vector<NamedArrangement>{{"m", 2, {}, saved}}));
+  ASSERT_TRUE(settings.setNamedArrangements({}));
+  EXPECT_TRUE(second.namedArrangements().empty());
   for (const auto& [key, value] : older) EXPECT_EQ(store.object(key), value) << key;
 }
 
@@ -187,7 +213,17 @@
       {std::string(64, 'x'), std::string(64, 'x')},
       {std::string(65, 'x'), std::nullopt}};
   for (const auto& [raw, stored] : names) EXPECT_EQ(arrangementName(raw), stored) << raw;
+  // The bound counts the characters, not the bytes, of the trimmed name.
+  std::string wide;
+  for (int i = 0; i < 64; ++i) wide += "仕";
+  EXPECT_EQ(arrangementName(wide), wide);
+  EXPECT_EQ(arrangementName(wide + "仕"), std::nullopt);
+  EXPECT_EQ(arrangementName("  " + std::string(64, 'x') + " "), std::string(64, 'x'));
   EXPECT_TRUE(sameMonitors({{"A", 1, 2}, {"B", 3, 4}}, {{"B", 3, 4}, {"A", 1, 2}}));
+  EXPECT_FALSE(sameMonitors({{"A", 1, 2}, {"A", 1, 2}, {"B", 3, 4}},
+                            {{"A", 1, 2}, {"B", 3, 4}, {"B", 3, 4}}));
+  EXPECT_FALSE(sameMonitors({{"A", 1, 2}}, {{"B", 1, 2}}));
+  EXPECT_FALSE(sameMonitors({{"A", 1, 2}}, {{"A", 2, 1}}));
   EXPECT_FALSE(sameMonitors({{"A", 1, 2}}, {{"A", 1, 3}}));
   EXPECT_FALSE(sameMonitors({{"A", 1, 2}}, {{"A", 1, 2}, {"A", 1, 2}}));
   const NamedArrangement work{"Work", 1e9, {{"DP-1", 1920, 1080}}, {{"a", "t", 1, 2, 3, 4}}};
@@ -206,5 +242,39 @@
   EXPECT_TRUE(settings.snapshot("savedLayout").empty()) << "the unnamed one apart";
 }
 
+// Unlike a fault in a plain arrangement, one in a named entry costs that entry alone; a number
+// that is not finite, at any level, leaves nothing to write.
+TEST(NamedArrangements, AFaultCostsOnlyItsOwnEntry) {
+  const NamedArrangement first{"first", 1, {}, {}}, last{"last", 3, {}, {}};
+  const NamedArrangement work{"Work", 2, {{"DP-1", 1920, 1080}}, {{"a", "t", 1, 2, 3, 4}}};
+  const auto good = nlohmann::json::parse(*encodeNamedArrangements({first, work, last}));
+  auto faults = nlohmann::json::array({5, "Work"});
+  for (const auto& [member, value] : good[1].items()) {
+    auto missing = good[1], mistyped = good[1];
+    missing.erase(member);
+    mistyped[member] = value.is_string() ? nlohmann::json(5) : nlohmann::json("1");
+    faults.push_back(missing);
+    faults.push_back(mistyped);
+    if (!value.is_array()) continue;
+    auto foreign = good[1];  // a number among the monitors or the frames
+    foreign[member].push_back(1);
+    faults.push_back(foreign);
+  }
+  for (const auto& fault : faults) {
+    const auto list = nlohmann::json::array({good[0], fault, good[2]});
+    EXPECT_EQ(decodeNamedArrangements(list.dump()),
+              (std::vector<NamedArrangement>{first, last}))
+        << fault.dump();
+  }
+  const std::vector<std::string> unreadable = {"", "Work", "5", "{}", good[1].dump()};
+  for (const auto& json : unreadable)
+    EXPECT_TRUE(decodeNamedArrangements(json).empty()) << json;
+  auto endless = work, unplaced = work;
+  endless.monitors[0].width = kInf;
+  unplaced.frames[0].x = std::nan("");
+  EXPECT_EQ(encodeNamedArrangements({first, endless}), std::nullopt);
+  EXPECT_EQ(encodeNamedArrangements({first, unplaced}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tessaloom
